The tests for the critical section and the locked free list are meant to run workers against each other. Each worker starts counting or churning as soon as it is created, though, so an early one can finish before the last exists, and broken exclusion could go unnoticed. The atomic operations are checked from the test thread alone, and the spin lock has no test of its own. Please make the competing workers begin their loops only once they have all started, and add multi-threaded cases for the spin lock and for atomic counting, including compare-and-exchange.

The critical section and free list tests exist to catch lost updates, and a lost update needs two workers in their loops at the same time. At present nothing arranges that. `CountUnderSection` enters its loop right after casting its argument, and `Churn` does the same after picking its own vector of blocks. The threads are constructed one after another, so the head start of the first worker depends on the scheduler.

That matters because the loops are short. `CountUnderSection` does 20000 iterations of very little work, and a fast core may get through a good part of them, or all of them, while the next thread is still being created. If worker `a` finishes before `b` begins, the total is 40000 even with a critical section that excludes nobody. The test then passes without having tested exclusion.

The second gap is in what gets contended at all. The opening comment says that the atomic operations are checked from the test thread alone. A plain `++*value` would satisfy any single-threaded check of an increment, because the difference between an atomic and an ordinary read-modify-write only appears with a second thread. `KrzSpinLock` is public in the sync header, but here it is probably exercised only through the free list, where a failure would show up as a wrong set of blocks and not point at the lock.

For the overlap I want a small gate made of the primitives already under test: a semaphore on which each worker reports its arrival, and an event on which it then waits. The test thread takes as many units as there are workers and sets the event. When `OpenFor(2)` returns true, both workers exist and have reached their entry functions, and neither has done an iteration before the event is set.

Raising the iteration counts would be the cheap alternative, but it only makes an overlap more likely and makes each run slower. A spinning `std::atomic` flag would also work, yet it burns a core while threads are being created. The semaphore and event pair blocks properly, and it matches the way the tests already order the two sides.

The gate relies on one property of `KrzEvent`: a single `Set` has to release several waiters. The header documents the event as manual reset, and its `Wait` as waiting until the event is set, so this follows from the contract. It also means that the free list test, with four workers at one gate, exercises that property as a side effect.

`OpenFor` sets the event even if taking the arrivals fails. Otherwise a failing semaphore would leave workers parked at the gate, and the joins that follow would hang instead of reporting a failure. It returns true only when both steps succeeded, so one expectation in each test covers the handshake.

The part of the critical section test that uses a section created locked needs care, because it runs the same entry function and so its waiter now stops at the gate too. If I did not open that gate, `waiter.Join()` would never return. Opening it before the check of -1 also sharpens that check. Today the waiter may not have started when the value is read, so -1 proves little. Afterwards the waiter has arrived and been released, and only the held section keeps it from counting.

The `TryEnter` call in the first part stays, placed after the gate opens. It now has to get the section while two released workers are competing for it. The header says that it retries until it succeeds, and both workers have a finite number of iterations, so it ends in any case.

For the spin lock I use the same shape as the critical section: a plain integer, two workers and 20000 increments each. The test thread takes the lock before it creates the workers and opens the gate while still holding it. At that point `word` must read 1 and the counter must still be 0, whatever the scheduler does. After the release and the joins the counter must be 40000 and `word` must be back to 0. The header documents 0 as free and 1 as held, so checking `word` rests on the stated contract.

The atomic case should cover more than a final sum. Each iteration takes a ticket with `KrzAtomicFetchAndIncrement` and adds it to a running sum. If both workers received ticket 7 because an increment was not atomic, the ticket counter would end at 39999 after one such collision. Under the present single-threaded checks that same faulty increment passes. With correct operations the tickets are 0 to 39999, the counter ends at 40000 and the sum is 799980000.

Two further uses belong there because callers typically depend on them. A countdown from 40000 with `KrzAtomicDecrementAndFetch` must give exactly one caller the value 0, which is what reference counting needs. A retry loop around `KrzAtomicCompareExchange` must also reach 40000, since a swap that succeeds on a stale value would lose an increment. The header says that the integer must not be read ordinarily while other threads use it, so the loop reads it with `KrzAtomicFetchAndAdd` and an operand of 0. Plain reads are fine after both joins.

The opening comment has to change with this, because its statement that the atomic operations are checked from the test thread alone becomes false. It should say that the returned values and the performance counter are still checked that way, and that competing workers wait at a gate.

What these tests pin down is deterministic for a correct library: the totals do not depend on the interleaving, and the two checks made under a held lock cannot race with the workers. For a faulty library, detection remains a matter of chance, since the gate guarantees that the workers are released together but not that two increments collide. On a single core the loops may still run largely one after the other. That is a much better position than today, where the workers need not even exist at the same time.

@@ -1,7 +1,9 @@
 /*
- * Runs worker threads against the foundation's threads, semaphores, events, critical sections and
- * locked free list, then checks the atomic operations and the performance counter from the test
- * thread alone. A test hands a worker the address of a struct on its own stack, and the worker
+ * Runs worker threads against the foundation's threads, semaphores, events, critical sections, spin
+ * lock, locked free list and atomic operations. The value each atomic operation returns and the
+ * performance counter are checked from the test thread alone. Workers that compete for one object
+ * wait at a gate until the last of them has arrived.
+ * A test hands a worker the address of a struct on its own stack, and the worker
  * entries cast it back from void*. That struct is declared ahead of the thread using it, so it
  * outlives a thread object destroyed at the end of the scope. Semaphores and events put the steps
  * of both sides in order, and plain counters are read for their final value after the joins.
@@ -250,10 +252,32 @@
     EXPECT_FALSE(full.Signal(1));
 }
 
+// Holds competing workers back until all of them have started; otherwise the first could finish
+// its loop before the last one is created, and nothing would be contended.
+struct StartGate {
+    KrzSemaphore arrived;
+    KrzEvent open;
+
+    // Called by each worker ahead of its loop.
+    void Arrive()
+    {
+        arrived.Signal(1);
+        open.Wait();
+    }
+
+    // Called by the test thread. Opens even when the wait failed, so no worker stays parked.
+    bool OpenFor(int workers)
+    {
+        const bool allArrived = arrived.Wait(workers);
+        return open.Set() && allArrived;
+    }
+};
+
 // The value is a plain integer on purpose: the section alone protects it, so broken exclusion can
 // show up as a lost increment.
 struct Counter {
     explicit Counter(bool locked = false) : section(locked) {}
+    StartGate gate;
     KrzCriticalSection section;
     std::int64_t value = 0;
 };
@@ -261,6 +285,7 @@
 void CountUnderSection(void* argument)
 {
     Counter* counter = static_cast<Counter*>(argument);
+    counter->gate.Arrive();
     for (int i = 0; i < 20000; ++i) {
         counter->section.Enter();
         // The second Enter by the same thread must not block, and the section opens to others
@@ -278,6 +303,8 @@
     {
         KrzThread a(&CountUnderSection, &counter);
         KrzThread b(&CountUnderSection, &counter);
+        EXPECT_TRUE(counter.gate.OpenFor(2));
+        // Has to get the section while both released workers compete for it.
         EXPECT_TRUE(counter.section.TryEnter());
         counter.section.Leave();
         a.Join();
@@ -293,6 +320,8 @@
     // the next check reads.
     locked.value = -1;
     KrzThread waiter(&CountUnderSection, &locked);
+    // With the gate open, only the section keeps the waiter from counting.
+    EXPECT_TRUE(locked.gate.OpenFor(1));
     EXPECT_EQ(locked.value, -1);
     locked.section.Leave();
     EXPECT_TRUE(waiter.Join());
@@ -300,8 +329,45 @@
     EXPECT_EQ(locked.value, 19999);
 }
 
+// As in Counter, the value is plain and the lock alone keeps the increments apart.
+struct SpinCounter {
+    StartGate gate;
+    KrzSpinLock lock;
+    std::int64_t value = 0;
+};
+
+void CountUnderSpinLock(void* argument)
+{
+    SpinCounter* counter = static_cast<SpinCounter*>(argument);
+    counter->gate.Arrive();
+    for (int i = 0; i < 20000; ++i) {
+        counter->lock.Acquire();
+        ++counter->value;
+        counter->lock.Release();
+    }
+}
+
+TEST(KrzSync, SpinLockIsExclusiveUnderContention)
+{
+    SpinCounter counter;
+    EXPECT_EQ(counter.lock.word.load(), 0);
+    counter.lock.Acquire();
+    KrzThread a(&CountUnderSpinLock, &counter);
+    KrzThread b(&CountUnderSpinLock, &counter);
+    EXPECT_TRUE(counter.gate.OpenFor(2));
+    // The workers are released but this thread holds the lock, so neither can have counted.
+    EXPECT_EQ(counter.lock.word.load(), 1);
+    EXPECT_EQ(counter.value, 0);
+    counter.lock.Release();
+    EXPECT_TRUE(a.Join());
+    EXPECT_TRUE(b.Join());
+    EXPECT_EQ(counter.value, 40000);
+    EXPECT_EQ(counter.lock.word.load(), 0);
+}
+
 // Each vector belongs to one worker and needs no lock; the list is the shared part.
 struct FreeListWork {
+    StartGate gate;
     KrzLockedFreeList list;
     std::vector<void*> blocks[4];
 };
@@ -312,6 +378,7 @@
 {
     auto* work = static_cast<std::pair<FreeListWork*, int>*>(argument);
     std::vector<void*>& mine = work->first->blocks[work->second];
+    work->first->gate.Arrive();
     for (int round = 0; round < 2000; ++round) {
         for (void* block : mine) work->first->list.Push(block);
         mine.clear();
@@ -337,6 +404,7 @@
     {
         KrzThread t0(&Churn, &args[0]), t1(&Churn, &args[1]), t2(&Churn, &args[2]),
             t3(&Churn, &args[3]);
+        EXPECT_TRUE(work.gate.OpenFor(4));
         t0.Join();
         t1.Join();
         t2.Join();
@@ -412,6 +480,48 @@
     EXPECT_EQ(v, 1);
 }
 
+// Plain integers that two workers change through the atomic operations alone.
+struct AtomicWork {
+    StartGate gate;
+    std::int64_t tickets = 0;
+    std::int64_t ticketSum = 0;
+    std::int64_t swapped = 0;
+    std::int64_t remaining = 40000;  // one for each iteration of both workers
+    std::int64_t reachedZero = 0;
+};
+
+void CountAtomically(void* argument)
+{
+    AtomicWork* work = static_cast<AtomicWork*>(argument);
+    work->gate.Arrive();
+    for (int i = 0; i < 20000; ++i) {
+        KrzAtomicAdd(&work->ticketSum, KrzAtomicFetchAndIncrement(&work->tickets));
+        // Adding 0 is the atomic read; a swap that fails has to start from a fresh value.
+        std::int64_t seen;
+        do {
+            seen = KrzAtomicFetchAndAdd(&work->swapped, 0);
+        } while (!KrzAtomicCompareExchange(&work->swapped, seen, seen + 1));
+        if (KrzAtomicDecrementAndFetch(&work->remaining) == 0) KrzAtomicIncrement(&work->reachedZero);
+    }
+}
+
+TEST(KrzAtomic, CountingLosesNothingUnderContention)
+{
+    AtomicWork work;
+    KrzThread a(&CountAtomically, &work);
+    KrzThread b(&CountAtomically, &work);
+    EXPECT_TRUE(work.gate.OpenFor(2));
+    EXPECT_TRUE(a.Join());
+    EXPECT_TRUE(b.Join());
+    EXPECT_EQ(work.tickets, 40000);
+    // Every ticket from 0 to 39999 handed out once: 39999 * 40000 / 2.
+    EXPECT_EQ(work.ticketSum, 799980000);
+    EXPECT_EQ(work.swapped, 40000);
+    EXPECT_EQ(work.remaining, 0);
+    // Just one of the 40000 decrements may see the count arrive at zero.
+    EXPECT_EQ(work.reachedZero, 1);
+}
+
 TEST(KrzTimer, CounterIsMonotonicWithAStableFrequency)
 {
     const std::int64_t frequency = KrzGetPerformanceFrequency();
